When the software and OpenGL frames of the disc scene disagree, the checks report only counts: so many interior mismatches, so many differing pixels. Nothing in the failure says which disc colours or pick ids are wrong or where they are on the screen, so finding the cause means rerunning with extra code. A failing pass should name the values that disagree inside uniform areas with a position for each, keeping the list short, and should leave a picture of the differences for that pass in the working folder. A passing run should leave no such picture behind.

The comparison between the two rasterizers ends in four checks on a `Comparison`: enough interior pixels, no `interiorMismatch`, no `farFromEdge`, and `differing` within twice the projected perimeter. Each of them is a count. When one fails, the test prints the number it got and the trace text that says whether it was the pick or the display pass, and that is the whole report.

A count is a good pass criterion but a poor starting point for finding a fault. An `interiorMismatch` of 140 could be one disc with the wrong pick id, or a scattering of single pixels over the whole frame. Those two have different causes, and the present output does not separate them. The display frames are saved as PNGs by this check, but I still have to find a difference between two pictures by eye, and the pick frames are not saved.

The information exists at the moment of failure. Both `swFrame` and `glFrame` are still in scope after `compareFrames` returns, and in the pick pass the OpenGL frame has already been converted to software ids. So I can build the explanation right there, from the same data the counts came from, without drawing anything again.

I want two things out of it. The first is text in the failure message, because that is often all a build log keeps. The second is a picture, because shape and position are hard to convey in text. They complement each other: the text gives exact values, and the picture shows whether the wrong pixels form a disc, a rim or a stripe.

For the text, listing single pixels is the obvious approach, but it works badly here. A disc drawn with a wrong id yields many neighbouring pixels that all say the same thing, and the first ten would be one short run on one row. I group by the pair of software and OpenGL values instead. A wrong disc then becomes one line with its pixel count and the first pixel in scan order. The largest groups come first, and a limit of ten lines keeps a completely broken frame from flooding the log, with the number of remaining groups stated at the end.

Take a pick pass in which a disc with id 0x000005 comes back from OpenGL as 0x000006 over 140 interior pixels, the topmost at column 200 and row 300. Today the failure says that `c.interiorMismatch` is 140 where 0 is expected. With the new lines it also says software 0x000005, OpenGL 0x000006: 140 pixels, first at (200, 300). I know at once which sample is affected and that the id is off by one, and the same pixels are red in the picture.

The display pass behaves differently because its tolerance is 1. A uniform background pixel of 0x404040 that OpenGL gives as 0x404043 has a channel difference of 3, so it is listed and painted red. If OpenGL gives 0x404041, the difference of 1 is within the tolerance, so it is not listed, and the picture shows it as the darkened software value 0x101010. The same 0x404043 on a disc edge is painted yellow, since a difference there is not an error in itself but does count towards the perimeter budget.

The picture darkens the matching pixels to a quarter of their brightness rather than leaving them black. The discs stay recognisable, so a red patch can be matched to a disc, and no darkened channel exceeds 0x3F, so none can be confused with the full red or yellow. In the pick pass the white background becomes 0x3F3F3F and the discs, whose ids are small numbers, appear nearly black on it, which is enough to see their outlines.

Both helpers need to know whether a pixel lies in a uniform area, and `compareFrames` currently works that out inside its own loop. Repeating that code would allow the report and the verdict to drift apart, so that a failure could name pixels the check did not count. I move the test into `uniformAround` and let all three use it. The result is unchanged. A pixel on the border has a neighbour outside the frame, which clears `uniform` today, and the new function returns false for it before reading any neighbour. For any other pixel, both versions ask whether all nine masked values are equal.

The alternative is to extend `Comparison` with positions and values. That struct is shared with the canvas window test, which compares its own frames, and its declaration would have to grow for something only a failing disc check needs. Keeping the explanation in file-local helpers leaves `compareFrames` with the same signature and the same counts for every caller. The helpers take the same tolerance and mask as the comparison, which is why I name those two values once instead of repeating the literals.

The report has to appear exactly when there is a disagreement to explain. Its condition therefore mirrors the last three checks: `interiorMismatch` above 0, `farFromEdge` above 0, or `differing` over twice the perimeter. Too few interior pixels alone does not trigger it, because that describes the scene and not a disagreement. `ADD_FAILURE` cannot turn a passing run into a failing one, since each of these conditions has already failed a check. If only the budget is exceeded, the list can be empty, and the message then just names the picture, where the yellow pixels show the excess.

The picture gets its name from the tag and the pass, so the two contexts and the two passes do not overwrite each other. An old picture is a trap, though: after a fix, a file from the earlier failing run would still show differences that no longer exist. A pass that agrees therefore deletes its picture. `std::remove` simply fails when there is no such file, which is the normal case, so I ignore its result. A picture that cannot be written is a failure of its own through `EXPECT_TRUE`, as a missing file would otherwise go unnoticed.

The cost on a passing run is one attempted file removal per pass. The grouping and the picture are computed only on failure. The list also tests the channel difference before the neighbourhood, so matching pixels are cheap.

The existing suites should pass as before and so confirm that `uniformAround` yields the same counts, but while the rasterizers agree they never reach the report. To see it work, I would alter a block of `glFrame` by hand before the comparison: one value changed inside the background should give one line and a red patch, a change on a disc rim should give yellow only, and more than ten different values should end with the count of further pairs. After the alteration is taken out, the next run should delete the picture.

@@ -4,7 +4,8 @@
  * through both rasterizers with drawPass and hands the frames to compareFrames. Differences are
  * tolerated along disc edges, within a budget taken from projectedPerimeter, but not inside
  * uniform areas. Drawing reads the global viewerState, so its settings have to be in place before
- * the first pass.
+ * the first pass. When the frames of a pass disagree, listMismatches names the values involved and
+ * differenceFrame draws where they are.
  */
 #include "discscene.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "viewer/pinholecamera.h"
 
@@ -103,6 +107,19 @@
   }
 };
 
+// Whether the whole 3 by 3 neighbourhood of (x, y) has one value under the mask. False on the
+// image border, where part of the neighbourhood is missing.
+bool uniformAround(const std::vector<uint32_t>& frame, int w, int h, int x, int y, uint32_t mask) {
+  // The bounds test comes first so that at is not called outside the frame.
+  if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) return false;
+  auto at = [&](int px, int py) { return frame[size_t(py) * size_t(w) + size_t(px)] & mask; };
+  const uint32_t v = at(x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (at(x + dx, y + dy) != v) return false;
+  return true;
+}
+
 // Returns the largest difference among the three low bytes and ignores the top one: 0x102030
 // against 0x102533 gives 5.
 int channelDiff(uint32_t a, uint32_t b) {
@@ -131,13 +148,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t v = at(sw, x, y);
-      bool uniform = true;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          // The bounds tests come first so that at is not called outside the frame.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(sw, nx, ny) != v) uniform = false;
-        }
+      const bool uniform = uniformAround(sw, w, h, x, y, mask);
       int diff = channelDiff(v, at(gl, x, y));
       if (uniform) {
         ++c.interior;
@@ -203,6 +214,62 @@
   viewerState.rasterizer = nullptr;
 }
 
+// Lists the values that disagree in uniform areas, the pairs with the most pixels first. A disc
+// that is wrong as a whole takes one line, because its pixels share one pair of values. The
+// position is the pair's first pixel from the top left. Empty when no uniform area disagrees.
+std::string listMismatches(const std::vector<uint32_t>& sw, const std::vector<uint32_t>& gl, int w, int h,
+                           int channelTolerance, uint32_t mask) {
+  constexpr size_t kListed = 10;
+  struct Group {
+    int count = 0;
+    int x = 0, y = 0;
+  };
+  using Values = std::pair<uint32_t, uint32_t>;
+  std::map<Values, Group> groups;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const Values values(sw[i] & mask, gl[i] & mask);
+      if (channelDiff(values.first, values.second) <= channelTolerance) continue;
+      if (!uniformAround(sw, w, h, x, y, mask)) continue;
+      Group& g = groups[values];
+      if (g.count++ == 0) {
+        g.x = x;
+        g.y = y;
+      }
+    }
+  std::vector<std::pair<Values, Group>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string text;
+  for (size_t i = 0; i < sorted.size() && i < kListed; ++i) {
+    const Group& g = sorted[i].second;
+    char line[128];
+    std::snprintf(line, sizeof line, "  software 0x%06X, OpenGL 0x%06X: %d pixels, first at (%d, %d)\n",
+                  unsigned(sorted[i].first.first), unsigned(sorted[i].first.second), g.count, g.x, g.y);
+    text += line;
+  }
+  if (sorted.size() > kListed) text += "  and " + std::to_string(sorted.size() - kListed) + " more pairs\n";
+  return text;
+}
+
+// Red where a uniform area disagrees, yellow where another pixel differs by more than 1, and
+// elsewhere the software frame at a quarter of its brightness, so that the discs stay visible.
+std::vector<uint32_t> differenceFrame(const std::vector<uint32_t>& sw, const std::vector<uint32_t>& gl, int w, int h,
+                                      int channelTolerance, uint32_t mask) {
+  std::vector<uint32_t> out(sw.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const int diff = channelDiff(sw[i] & mask, gl[i] & mask);
+      if (diff > channelTolerance && uniformAround(sw, w, h, x, y, mask))
+        out[i] = 0xFF0000u;
+      else
+        out[i] = diff > 1 ? 0xFFFF00u : (sw[i] >> 2) & 0x3F3F3Fu;
+    }
+  return out;
+}
+
 // GL's pick colours (red the id's low byte) as software ids.
 std::vector<uint32_t> glIds(const std::vector<uint32_t>& frame) {
   std::vector<uint32_t> out(frame.size());
@@ -251,7 +318,9 @@
     if (pass) glFrame = glIds(glFrame);
     // Display colours may differ by one step of rounding, but an id that is off by one names
     // another sample, so the pick pass allows none.
-    Comparison c = compareFrames(swFrame, glFrame, size, size, pass ? 0 : 1, 0xFFFFFFu);
+    const int tolerance = pass ? 0 : 1;
+    const uint32_t mask = 0xFFFFFFu;
+    Comparison c = compareFrames(swFrame, glFrame, size, size, tolerance, mask);
     SCOPED_TRACE(tag + (pass ? " pick" : " display"));
     // Guards against a comparison with little to compare: over half the frame must be interior.
     // The last bound allows two differing pixels for each pixel of projected perimeter.
@@ -259,6 +328,16 @@
     EXPECT_EQ(c.interiorMismatch, 0);
     EXPECT_EQ(c.farFromEdge, 0);
     EXPECT_LE(double(c.differing), 2.0 * perimeter);
+    const std::string picture = tag + (pass ? "_pick_diff.png" : "_display_diff.png");
+    // The bounds of the last three checks: a disagreement has already failed one of them.
+    if (c.interiorMismatch > 0 || c.farFromEdge > 0 || double(c.differing) > 2.0 * perimeter) {
+      EXPECT_TRUE(writePng(picture, differenceFrame(swFrame, glFrame, size, size, tolerance, mask), size, size));
+      ADD_FAILURE() << picture << " shows where the frames differ\n"
+                    << listMismatches(swFrame, glFrame, size, size, tolerance, mask);
+    } else {
+      // A picture from an earlier failing run would show differences that are gone.
+      std::remove(picture.c_str());
+    }
     std::printf("%s pass %d: %d interior, %d differing, perimeter %.0f\n", tag.c_str(), pass, c.interior,
                 c.differing, perimeter);
     if (!pass) {
